The window soak can pass without having played much of the game. Most of the random player's moves silently do nothing when their target is not on screen, and the run does not say how often that happened. I want the soak to fail unless it has made moves during a running game, seen a game end, had the options and the scores open, and stepped an option. The player should also look into those two panels more often between games. When a rule check fails or a failure box opens, the run should stop there and print its last moves, so the cause can be traced.

The player draws a number with `Below(10)` and switches on it. Several of the cases are guarded: a command button is clicked only if it exists and is visible, an option is stepped only if its spin field is visible, and a letter is typed only if `Edit1` is visible. When the guard is false the case falls through to `++actions` like any other. The only count of moves the run keeps is therefore a count of draws, not of things that happened.

That matters because the option fields, `SetUpDone`, `HighScoreDone` and `Edit1` belong to the overlay panels, which the window makes only when a command or a game's end first needs them. Suppose the options button stopped opening its panel. Every draw of case 7 would then find a null or hidden spin and do nothing, the counters would stay in range, and the run would still report thousands of actions. Under the present lines that run passes, although no option was ever stepped.

The check on `VisibleDogCount` has the same weakness, since it is made only while `Running` is true. If no game ever started, it would never be evaluated and nobody would know.

The second gap concerns diagnosis. If `Score` came out as -1, the `EXPECT_GE` would print that value and the play would stop at the next look at `HasFailure`, but nothing says which moves led there. A failure box is worse. `failures` is looked at only after the play, so a box in the fifth second is reported after the whole minute, long after the moves that caused it.

I want one small record that serves both needs. It counts, for each kind of move, how often the move found something to act on, and it keeps the last 20 moves with the counters after each. For that the bare case numbers have to become named moves, because a trail saying "case 7" helps nobody. An enum for the kinds, an array of names in the same order and an array to draw from cover this, and a kind listed three times in the draw array keeps its triple weight.

The record must not disturb what the test measures. The heap check compares the last sample with the first and allows 512 KB of growth, so a log of every move would count against the program under test. I keep the trail in a fixed array of 20 entries, used as a ring, and the counts in another fixed array. Neither allocates during the play. With 23 moves made, the loop prints moves 4 to 23; with 5 made, it starts at the first and prints all five.

What "found a target" means has to be settled for each kind. For the guarded cases it is the guard itself, now held in `landed`. For a shot it means that a visible dog was aimed at, and a click on the bare landscape is recorded as a shot without a target. Double-clicks and right-clicks always count as landed, since they are aimed at a random point and have nothing to look for.

Asking for coverage from a random player risks a flaky test, so I worked out the odds. Today one draw presses `ShowSetUp` with probability 2/10 times 1/8, which is 1/40, while `StartGame` is pressed with 1/10 plus 1/40, which is 1/8. Between games the start is five times as likely as a look at the options, and an option step needs a further draw while the panel is open. Over a minute that probably works out nearly always, but I do not want to rest a required check on it.

So I add one kind of move, a look into a panel between games, which picks the options or the scores with equal chance. The draw then has 11 entries. `ShowSetUp` and `Scores` each get 1/22 plus 1/44, which is 3/44, against 5/44 for `StartGame`. The odds against the start go from one to five to three to five, and option steps become correspondingly more common. I prefer this to extending the play until everything has been reached, because the length of the run stays as it is.

After each move I note whether a game is running and whether `SetUpDone` or `HighScoreDone` is visible. I use these buttons because the test already works with them and each stands on its panel. Game ends come from the window's `GameOver` signal, which it emits for the End button, the winning hit and the time limit. That is more reliable than watching `Running` between moves, where a game that ends and restarts between two looks would be missed.

I require five things: moves made in a running game, an ended game, the options open, the scores open, and at least one option step that landed. Dog shots and typed letters are counted in the report but not required. Whether a dog pops up depends on the rules' own draw, and the name field probably appears only when a score qualifies, so a demand on either would test luck rather than the window.

These requirements make sense only for a play that ran its course. A run stopped by a broken invariant in its second second has naturally opened no panel, and five further failures would bury the real one. The coverage checks therefore run only when nothing has failed and `failures` is empty; otherwise the trail is printed instead. The count of landed moves is printed in both cases.

The stop condition gains `!failures.empty()`, so a failure box ends the play at the next move. The guard opens its box from the event loop after the handler has returned, so the signal may come a move or so late, and 20 moves of trail leave ample room for that. An early stop can still leave fewer than two heap samples, in which case the existing `ASSERT_GE` on `heap.size()` fails as well, as it already does after a broken invariant. I leave that alone, and I print the trail before that point so it cannot be lost.

The existing expectations all stay as they are, including the one that `failures` is empty and the limit on growth. To see the new checks work, I would temporarily make the panel move do nothing and take `ShowSetUp` out of the commands: the options and option-step checks should then fail by name. An impossible bound on `Score` should stop the play at once and print the trail, with the offending move last.

@@ -1,7 +1,8 @@
 // The real window on the real clock for a minute, under a random player: clicks on dogs and on
-// the landscape, double-clicks, every command button, option steps and typing, all through
-// the window as a mouse and a keyboard would. The rules' invariants must hold after every
-// action, no failure box may open, and the live heap must not grow beyond noise.
+// the landscape, double-clicks, every command button, looks into the panels between games,
+// option steps and typing, all through the window as a mouse and a keyboard would. The rules'
+// invariants must hold after every action, no failure box may open, the live heap must not
+// grow beyond noise, and the play must have reached games, their end and both panels.
 
 #include "Assets.h"
 #include "BitBtn.h"
@@ -28,9 +29,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,6 +60,65 @@
 public:
     void Play(const assets::PcmView& pcm) override { played += pcm.samples.isEmpty() ? 0 : 1; }
     long played = 0;
+};
+
+// The kinds of move the random player makes, and their names in the same order.
+enum class Move { Shot, DoubleClick, Command, Panel, Start, OptionStep, Letter, RightClick };
+constexpr std::array<std::string_view, 8> MoveNames = {
+    "shot", "double-click", "command", "panel", "start", "option step", "letter", "right-click"};
+
+// What a move is drawn from: a kind listed three times comes three times as often.
+constexpr std::array MoveDraw = {Move::Shot,    Move::Shot,       Move::Shot,   Move::DoubleClick,
+                                 Move::Command, Move::Command,    Move::Panel,  Move::Start,
+                                 Move::Letter,  Move::OptionStep, Move::RightClick};
+
+struct PlayedMove {
+    Move move = Move::Shot;
+    bool landed = false;  // it found something to act on; for a shot, a dog
+    bool running = false; // a game was running after it
+    Counters counters;    // as they stood after it
+};
+
+// What the player has done and reached. Fixed in size, so that keeping it adds nothing to the
+// heap being measured.
+class PlayRecord {
+public:
+    static constexpr long TrailLength = 20;
+
+    void Add(const PlayedMove& played) {
+        trail_[size_t(actions_++ % TrailLength)] = played;
+        landed_[size_t(played.move)] += played.landed ? 1 : 0;
+        inGame += played.running ? 1 : 0;
+    }
+    long Actions() const { return actions_; }
+    long Landed(Move move) const { return landed_[size_t(move)]; }
+
+    void PrintLanded(std::ostream& out) const {
+        out << "window soak: moves that found a target:";
+        for (size_t i = 0; i < MoveNames.size(); ++i)
+            out << (i ? ", " : " ") << MoveNames[i] << ' ' << landed_[i];
+        out << '\n';
+    }
+    // The last moves, oldest first.
+    void PrintTrail(std::ostream& out) const {
+        for (long i = std::max(0L, actions_ - TrailLength); i < actions_; ++i) {
+            const PlayedMove& p = trail_[size_t(i % TrailLength)];
+            out << "  move " << i + 1 << ": " << MoveNames[size_t(p.move)]
+                << (p.landed ? "" : " (no target)") << (p.running ? ", in a game" : ", no game")
+                << ", alive " << p.counters.Alive << ", shots " << p.counters.Shots << ", time "
+                << p.counters.Time << ", score " << p.counters.Score << '\n';
+        }
+    }
+
+    long inGame = 0;      // moves after which a game was running
+    long optionsOpen = 0; // moves after which the options were open
+    long scoresOpen = 0;  // moves after which the scores were open
+    long gamesEnded = 0;
+
+private:
+    long actions_ = 0;
+    std::array<long, MoveNames.size()> landed_{};
+    std::array<PlayedMove, size_t(TrailLength)> trail_{};
 };
 
 class WindowSoak : public ::testing::Test {
@@ -102,54 +165,72 @@
                           window.StartGame,     window.Reload,      window.SetUpDone,
                           window.HighScoreDone, window.AddHighScore};
     };
-    long actions = 0;
+    PlayRecord record;
+    QObject::connect(&window, &TVorlanDogWindow::GameOver, [&] { ++record.gamesEnded; });
     std::vector<size_t> heap;
     QElapsedTimer clock;
     clock.start();
     auto nextSample = Settled;
 
     const auto act = [&] {
-        switch (Below(10)) {
-        case 0:
-        case 1:
-        case 2: { // a shot at a dog that is up, else at the landscape
+        const Move move = MoveDraw[size_t(Below(int(MoveDraw.size())))];
+        bool landed = true;
+        switch (move) {
+        case Move::Shot: { // a shot at a dog that is up, else at the landscape
             QPoint at(2 + Below(512), 2 + Below(384));
+            landed = false;
             for (TImage* dog : window.Dogs())
-                if (dog->isVisible() && Below(3) > 0)
+                if (dog->isVisible() && Below(3) > 0) {
                     at = CentreIn(&window, dog);
+                    landed = true;
+                }
             QTest::mouseClick(handle, Qt::LeftButton, {}, at);
             break;
         }
-        case 3:
+        case Move::DoubleClick:
             QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(2 + Below(512), 2 + Below(384)));
             break;
-        case 4:
-        case 5: {
+        case Move::Command: {
             TBitBtn* button = commands()[size_t(Below(int(commands().size())))];
-            if (button && button->isVisible())
+            landed = button && button->isVisible();
+            if (landed)
                 QTest::mouseClick(handle, Qt::LeftButton, {}, CentreIn(&window, button));
             break;
         }
-        case 6:
-            if (!window.Model().State().Running)
+        case Move::Panel: { // a look at the options or the scores, which open between games
+            TBitBtn* opener = Below(2) ? window.ShowSetUp : window.Scores;
+            landed = !window.Model().State().Running && opener->isVisible();
+            if (landed)
+                QTest::mouseClick(handle, Qt::LeftButton, {}, CentreIn(&window, opener));
+            break;
+        }
+        case Move::Start:
+            landed = !window.Model().State().Running;
+            if (landed)
                 QTest::mouseClick(handle, Qt::LeftButton, {}, CentreIn(&window, window.StartGame));
             break;
-        case 7: {
+        case Move::OptionStep: {
             TSpinEdit* spin = window.OptionSpins()[size_t(Below(GameOptions::OptionCount))];
-            if (spin && spin->isVisible())
+            landed = spin && spin->isVisible();
+            if (landed)
                 QTest::keyClick(spin->Editor(), Below(2) ? Qt::Key_Up : Qt::Key_Down);
             break;
         }
-        case 8:
-            if (window.Edit1 && window.Edit1->isVisible())
+        case Move::Letter:
+            landed = window.Edit1 && window.Edit1->isVisible();
+            if (landed)
                 QTest::keyClicks(window.Edit1, QString(QChar(u'a' + Below(26))));
             break;
-        case 9:
+        case Move::RightClick:
             QTest::mouseClick(handle, Qt::RightButton, {}, QPoint(Below(516), Below(506)));
             break;
         }
-        ++actions;
         const Counters& c = window.Model().GetCounters();
+        record.Add({move, landed, window.Model().State().Running, c});
+        if (window.SetUpDone && window.SetUpDone->isVisible())
+            ++record.optionsOpen;
+        if (window.HighScoreDone && window.HighScoreDone->isVisible())
+            ++record.scoresOpen;
         EXPECT_GE(c.Score, 0);
         EXPECT_GE(c.Shots, 0);
         EXPECT_LE(c.Time, TimeLimitSeconds + 1);
@@ -167,19 +248,32 @@
             heap.push_back(LiveHeapBytes());
             nextSample += 10s;
         }
-        if (elapsed >= Length || ::testing::Test::HasFailure())
+        if (elapsed >= Length || ::testing::Test::HasFailure() || !failures.empty())
             QApplication::exit();
     });
     player.start(7);
     QApplication::exec();
     player.stop();
 
+    record.PrintLanded(std::cout);
+    if (HasFailure() || !failures.empty()) {
+        std::cout << "window soak: the play went wrong; its last moves:\n";
+        record.PrintTrail(std::cout);
+    } else { // a play cut short cannot be asked to have reached everything
+        EXPECT_GT(record.inGame, 0) << "no move was made in a running game";
+        EXPECT_GT(record.gamesEnded, 0) << "no game ended";
+        EXPECT_GT(record.optionsOpen, 0) << "the options were never open";
+        EXPECT_GT(record.scoresOpen, 0) << "the scores were never open";
+        EXPECT_GT(record.Landed(Move::OptionStep), 0) << "no option was stepped";
+    }
+
     window.close();
     EXPECT_TRUE(QFile::exists(folder.filePath("varmintix.ini"))) << "the close saved the profile";
     EXPECT_TRUE(failures.empty()) << failures.front().toStdString();
     ASSERT_GE(heap.size(), 2u);
     const auto growth = long(heap.back()) - long(heap.front());
-    std::cout << "window soak: " << actions << " actions, " << sound.played << " cues, heap "
+    std::cout << "window soak: " << record.Actions() << " actions, " << record.gamesEnded
+              << " games ended, " << sound.played << " cues, heap "
               << heap.front() << " -> " << heap.back() << " bytes\n";
     EXPECT_LT(growth, 512 * 1024) << "the live heap grew during play";
 }
